The control tests cover what a click delivers, but not the press a user thinks better of: pressing a button or toggle, sliding the pointer off it and letting go outside. Such a press should deliver no event and should leave a toggle as it was, whether it was off or already latched. A slightly unsteady click that ends inside the button should still count as one click. Please add checks for this, because an accidental start or stop of a test would be a real nuisance. The track bar's drag checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: what a click delivers, what the program's own changes do not, the close request and so on. A press that the user takes back is missing from that list. It is the standard way to back out of a button in a desktop program, and a control that reacted to the press instead of the completed click would get it wrong. For the toggle this matters most, since its state says whether something is switched on.

The event sequence that is needed already exists, but only inside the track bar test. Its loop builds a press at one point, a move to a point 60 pixels further right with the left button held, and a release there, and it sends each one to `bar`. Nothing in those lines is specific to a track bar except the choice of points. The simplest step is therefore to turn the sequence into a helper, `userDrag`, which takes the widget, the starting point and the end point, and to use it for both purposes. Copying the three events into a new test would leave two versions of the same button flags to keep in step.

Those flags are the part worth having in one place. The press carries the left button both as the cause and as held, the move has no causing button but the left one held, and the release names the left button with none held any more. The move matters for the new case, because Qt's buttons follow the pointer while the button is held: leaving the widget lifts the button visually, and a release then does not count as a click. A press followed directly by a release outside would skip that step, which a real user always goes through.

The track bar loop keeps its meaning. For the x value 195 it presses at 195 today and moves and releases at 255, all at half the bar's height. With the helper it calls `userDrag` with the points (195, y) and (255, y), where y is that same half height, so the same three events reach the bar in the same order. The only difference is that the helper builds all three before it sends the first, and so maps the global positions once up front. That would only matter if the press moved the widget on the screen, which I do not expect here. The expectations after the loop stay untouched.

The new test uses button 110 and toggle 100, which are both 100 wide and 25 high. A drag from (50, 12) to (50, 60) starts near the centre and ends well below either control. I send the events to the widget itself, so it does not matter which other control lies under the end point. After such a drag on both, the toggle must still read 0. Then the program latches the toggle with `setState(100, 1)` and the same drag must leave it at 1, since backing out has to work in both directions. One `drain()` after all of this must come back empty, which also confirms that the program's own latching adds no event.

A test that only expects nothing could pass because the simulated drag never reaches the control. So I finish with a drag on button 110 from (50, 12) to (60, 12), which stays inside. It must deliver exactly one event with the number 110. That proves that the helper can trigger a click, that the button is not left unusable by the earlier abandoned press, and that a small wobble of the hand does not lose a click.

The result rests on the buttons being ordinary Qt push buttons whose completed click is what gets reported. That is probably how they are connected, and the interface describes the toggle as a push button that stays pressed until pressed again. I would confirm it by running the new test against the real window; a failure there would point to a real fault in the control and not to the test.

Apart from that, only the opening comment has to change, so that it also names the press taken back. `QMouseEvent`, `QPointF` and `QApplication` are already in use, so no further include is needed, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the Qt controls and event source as a user
-// meets them: what a click delivers, what the program's own changes do not,
-// the close request, the event wait, lists, the scroll area and picture views.
+// meets them: what a click delivers, what a press taken back and the program's
+// own changes do not, the close request, the event wait, lists, the scroll area
+// and picture views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Presses at `from`, moves to `to` with the left button held and releases there. Both points are
+// in the widget's own coordinates; `to` may lie outside it, as when the user takes a press back.
+void userDrag(QWidget *w, const QPointF &from, const QPointF &to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &move);
     QApplication::sendEvent(w, &release);
 }
 
@@ -111,6 +126,25 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(QtControlsTest, PressReleasedOutsideTheControlIsNoClick) {
+    // Button 110 and toggle 100 are both 100 wide and 25 high.
+    const QPointF inside(50, 12);
+    const QPointF below(50, 60);
+    userDrag(controls.widget(110), inside, below);
+    userDrag(controls.widget(100), inside, below);
+    EXPECT_EQ(controls.state(100), 0);
+    // A toggle that is already on stays on as well.
+    controls.setState(100, 1);
+    userDrag(controls.widget(100), inside, below);
+    EXPECT_EQ(controls.state(100), 1);
+    EXPECT_TRUE(drain().empty());
+    // A pointer that moves but stays inside still makes one click.
+    userDrag(controls.widget(110), inside, QPointF(60, 12));
+    const std::vector<WindowEvent> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].control, 110);
+}
+
 // A track bar only shows what the program sets: keys, clicks, drags and the
 // wheel neither move it nor deliver anything, and it never takes the focus.
 TEST_F(QtControlsTest, TrackBarIgnoresKeysClicksDragsAndTheWheel) {
@@ -123,17 +157,8 @@
         userKey(bar, key);
     // Clicks on the groove far left and far right, a drag of the handle, the wheel.
     for (int x : {5, 195, bar->width() / 2}) {
-        const QPointF at(x, bar->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        const QPointF to(x + 60, bar->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        const double y = bar->height() / 2.0;
+        userDrag(bar, QPointF(x, y), QPointF(x + 60, y));
     }
     const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
     // An angle delta of (0, -120) is one notch of the wheel downwards.
